The WebDAV drive tests pause, resume and cancel an upload, but they never do the same to a download, so a broken pause or cancel of a download against a real server would go unnoticed. Please cover both directions, with the result of each named separately. While a slowed download is paused, the drive's transfer list should report it as paused, and it should carry on after a resume. After a cancel, the save folder must hold no file under the download's name, and the server's own copy must be intact. The present upload checks must stay.

The present pauseAndCancel writes a 12 MiB slow.bin, sets the throttle to 4 MiB per second and starts one upload under the custom_uid "s". It pauses after 2 MiB, checks the listed state, resumes, waits for 4 MiB and cancels. Every transfer call in it is an upload call. TQCoreKit.h declares a separate download function for start, pause, resume and cancel, so this test would still pass if Drive_PauseDownloadFile or Drive_CancelDownloadFile did nothing at all.

The two directions also leave different things behind. A cancelled upload must clean up the server, which the test already checks through slow.bin and the staging folder. A cancelled download must not leave something in the user's save folder that looks like a finished file, and it has no business touching the file it was reading. Neither of these follows from the upload checks, so the download needs assertions of its own.

I make the test data-driven, with a boolean column called upload and two rows, "upload" and "download". The sequence of start, wait, pause, list, resume, wait and cancel is the same for both, and only the function called at each step differs. A second test function would repeat that sequence and could drift away from the first. With rows, Qt also names the direction in a failure, and one row can be run alone.

The download row needs a file on the server first. I send slow.bin there with the existing uploadTo helper under the custom_uid "seed", before setThrottle is called, so this setup upload is not slowed by the limit the row itself sets. The save folder down is created at the same point. If the seed upload fails, fileId is empty and the row stops there, instead of failing later with a misleading download error.

The seed makes the current way of reading the transfer list too weak. The test takes the first element of data and expects its state to be "paused". That is fine while "s" is the only transfer the sandbox has made, but the download row has two. If the drive keeps finished transfers in the list, which I would still have to check, the first element could be the seed. A small helper, listedState, therefore looks for the entry whose custom_uid matches and returns its state.

Take a list with "seed" in some finished state followed by "s" in state "paused". The present expression reads the state of "seed" and the comparison fails, although the pause worked. With listedState(drive, "s") the loop passes over "seed" and returns "paused". For a list holding just "s", both ways return "paused", so the upload row loses nothing. If "s" is missing, the helper returns an empty string, and the comparison with "paused" still fails as it should.

The sizes and the throttle suit the download as they are. TQDriveAdmin.h says that the throttle applies to every transfer of the process, so 12 MiB at 4 MiB per second takes about three seconds in either direction. The pause comes once 2 MiB are reported and the cancel once 4 MiB are reported, which leaves roughly two seconds of data still to move at the cancel. A resume may have to start a download over when the server gives it nothing to resume against. In that case the transfer still passes 4 MiB well before the end, so I do not assert how many bytes are sent again here.

After the cancel, the download row checks that down/slow.bin does not exist. I deliberately do not demand that the whole save folder is empty. Where the library keeps its partial data, and when it clears it, is a detail that I would have to confirm first, whereas a file under the final name is what a user would mistake for a complete download. The row then compares the hash of slow.bin in the served folder with the hash of the local original, which shows that cancelling a download did not damage or delete the source.

The download row returns after those two checks, because the ones that follow describe a cancelled upload: slow.bin must be absent from the server and the staging folder must be empty. The first of them would be wrong for a download, since the seeded file has to stay. The upload row still reaches both checks unchanged. It also comes first in the data function, so in a full run the server does not yet hold the slow.bin that the download row leaves there.

What the test should pin down is that each call returns 0 in both directions, that a paused transfer is listed as paused under its own custom_uid, that progress goes on after the resume, and that each kind of cancel leaves the right side clean. Both the resume and the cancel use the same short request for "s", so I build it once and pass it to whichever function the row needs.

@@ -43,6 +43,18 @@
     for (const QJsonValue &v : listing.value("data").toArray())
         out << v.toObject().value("name").toString();
     return out;
+}
+
+// The state the transfer list gives for this custom_uid; empty when it has no such transfer.
+QString listedState(const DriveSandbox &drive, const QString &uid)
+{
+    const QJsonObject listed
+        = DriveSandbox::answer([&](char **o) { return Drive_GetTransferList(drive.request({}), o); });
+    for (const QJsonValue &v : listed.value("data").toArray()) {
+        if (v.toObject().value("custom_uid").toString() == uid)
+            return v.toObject().value("state").toString();
+    }
+    return QString();
 }
 
 int expiredCalls = 0;
@@ -66,6 +78,7 @@
     void resumeThroughCuts();
     void killedClientResumes();
     void replacedBetweenRuns();
+    void pauseAndCancel_data();
     void pauseAndCancel();
     void refusedPassword();
 
@@ -357,26 +370,50 @@
     }
 }
 
+void TestDriveWebDav::pauseAndCancel_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
 void TestDriveWebDav::pauseAndCancel()
 {
+    QFETCH(bool, upload);
     DriveSandbox drive(0, serverConfig(m_server->url()));
     QVERIFY(drive.isReady());
     const QString local = drive.path("slow.bin");
     writeFile(local, 12 * kMiB, 31);
+    QString fileId;
+    if (!upload) {
+        fileId = uploadTo(drive, "seed", "root", local);
+        QVERIFY(!fileId.isEmpty());
+        QDir().mkpath(drive.path("down"));
+    }
     TQDriveAdmin::setThrottle(4 * kMiB);
+    const QByteArray start = upload
+        ? drive.request({{"custom_uid", "s"}, {"upload", QJsonArray{uploadItem("root", local)}}})
+        : drive.request({{"custom_uid", "s"}, {"download", QJsonArray{downloadItem(fileId, drive.path("down"))}}});
+    const QByteArray running = drive.shortRequest("s");
     ReportLog log;
-    QCOMPARE(Drive_UploadFile(drive.request({{"custom_uid", "s"}, {"upload", QJsonArray{uploadItem("root", local)}}}),
-                 &ReportLog::callback, &log),
+    QCOMPARE(upload ? Drive_UploadFile(start, &ReportLog::callback, &log)
+                    : Drive_DownloadFile(start, &ReportLog::callback, &log),
         0);
     QVERIFY(log.waitTransferred(2 * kMiB));
     // Both are seen within a chunk, with the request still running.
-    QCOMPARE(Drive_PauseUploadFile(drive.shortRequest("s")), 0);
-    const QJsonObject listed
-        = DriveSandbox::answer([&](char **o) { return Drive_GetTransferList(drive.request({}), o); });
-    QCOMPARE(listed.value("data").toArray().first().toObject().value("state").toString(), QStringLiteral("paused"));
-    QCOMPARE(Drive_ResumeUploadFile(drive.shortRequest("s"), &ReportLog::callback, &log), 0);
+    QCOMPARE(upload ? Drive_PauseUploadFile(running) : Drive_PauseDownloadFile(running), 0);
+    QCOMPARE(listedState(drive, "s"), QStringLiteral("paused"));
+    QCOMPARE(upload ? Drive_ResumeUploadFile(running, &ReportLog::callback, &log)
+                    : Drive_ResumeDownloadFile(running, &ReportLog::callback, &log),
+        0);
     QVERIFY(log.waitTransferred(4 * kMiB));
-    QCOMPARE(Drive_CancelUploadFile(drive.shortRequest("s")), 0);
+    QCOMPARE(upload ? Drive_CancelUploadFile(running) : Drive_CancelDownloadFile(running), 0);
+    if (!upload) {
+        // No half file passes for the download, and the server's own file is as it was.
+        QVERIFY(!QFileInfo::exists(drive.path("down/slow.bin")));
+        QCOMPARE(fileHash(m_server->servedFolder() + "/slow.bin"), fileHash(local));
+        return;
+    }
     // Nothing is left on the server: not the file, not its staging.
     QVERIFY(!QFileInfo::exists(m_server->servedFolder() + "/slow.bin"));
     QVERIFY2(
